The concurrency test drives the server only with requests that are meant to succeed. Its clients treat a full device as normal and count every other refusal as a failure, so the answers for an unknown device and for a name buffer that is too small are not exercised under load. Have the clients mix in a small share of both. Check that each gets its documented result, that the caller's buffer stays untouched, and that both really occur in a run. The existing final checks must then hold after this traffic too, since a refused open that kept a channel would slowly starve the server.

The client loop draws a number modulo 8 and turns it into one of four actions: device lists, echoes, pipes left alone and quick closes. The echo and quick-close actions open one of the two devices in `ids`, and the pipes left alone go to `abandonedId`. A result of 3 is counted in `full`, and another non-zero result goes to `t.fail`. So neither result 1 nor result 2 of `OpenChannel` is ever provoked on purpose, although both belong to the interface's contract: 2 means no connected device with the id, and 1 means a buffer too small for the pipe's name.

These refusals deserve a place in this test rather than in a single-threaded one. `TrIfServer` has a `discard` step for opens that fail after a channel was allocated, so a refused open may already own a front end and a slot when it is turned down. Whether the short-buffer check comes before or after that allocation still has to be checked in the server, but the test should not depend on it. Under 64 threads a leak on that path adds up, and the wait after the traffic, which expects every front end to be reaped and every slot let go, is the right place to catch it.

I add a fifth action to the same switch. A separate test with its own threads would need the same server setup and another long run, and it would lose the point, which is refusals interleaved with successful opens on the same devices. The fifth action makes two calls in a row, so a thread that picks it exercises both refusals and I need no further random choice.

The share has to be small so that the existing traffic keeps its weight. Drawing modulo 16 allows that: lists keep 4/16, pipes left alone and quick closes keep 2/16 each, echoes go from 8/16 to 7/16, and the refused opens get the remaining 1/16. For example, a drawn value of 15 gives 7 modulo 8 today, which is a quick close; with modulo 16 it stays 15 and selects the refused opens. A value of 13 gives 5 today, which is an echo, and becomes a quick close. The sequence per seed therefore changes, but nothing in the checks depends on a particular sequence.

The unknown id comes from `makeId(0xD1)`, which differs from the id of each device the fixture configures. That call must return 2 however busy the server is, because no channel is involved. The second call names one of the two busy devices and passes a size of 8, while the pipe name's fixed prefix alone is longer than that. It must return 1, except that a server which looks for a channel first may find the device full and answer 3. I therefore treat 3 as the other actions do: count it in `full` and pause for 2 ms. Accepting it loosens nothing, since 3 is a legitimate answer for a full device.

The stub promises that the pipe buffer is untouched with any result other than 0. I fill the buffer with a known text before the first call and compare it once after both. A server answer of 2 with a name written anyway would pass a check on the result alone, whereas the comparison reports it. The message is a fixed text, so repeated failures add up under one key in the report instead of producing one key per pipe name.

Two counters, `noDevice` and `tooSmall`, join the tally, and the test expects both to be above zero, just as it already does for `abandoned`. Without that, a mistake in the weights could silently remove the new traffic. Over 10 s with 64 threads both should probably be reached many times. They are also printed at the end of the summary line, after the existing figures, whose order stays as it is.

The opening comment lists what the threads mix, so it has to mention the opens that must be refused. The comment above the switch states the weights and needs the new fractions. The checks after the traffic need no new code: they already demand what a refused open must leave behind, namely no front end and no slot still held.

@@ -1,6 +1,7 @@
-// 64 client threads mixing device lists, channel opens, pipe traffic and
-// closes against one server for 10 s; afterwards every channel must be free
-// and every front end reaped. Runs under ThreadSanitizer in the tsan tree.
+// 64 client threads mixing device lists, channel opens, opens that must be
+// refused, pipe traffic and closes against one server for 10 s; afterwards
+// every channel must be free and every front end reaped. Runs under
+// ThreadSanitizer in the tsan tree.
 // The server keeps its real connect time-out, so a slow client is never
 // mistaken for one that left; the pipes nobody connects to go to a device of
 // their own, where they hold its channels without starving the others.
@@ -51,6 +52,7 @@
 
 struct Tally {
   std::atomic<long> lists{0}, opens{0}, full{0}, echoes{0}, abandoned{0}, quickCloses{0};
+  std::atomic<long> noDevice{0}, tooSmall{0};
   std::atomic<long> failures{0};
   plat::Mutex mutex;
   std::map<std::string, long> failureCounts GUARDED_BY(mutex);
@@ -74,9 +76,10 @@
   plat::RpcBinding binding;
   while (std::chrono::steady_clock::now() < end) {
     const HwId& id = ids[rng() % 2];
-    // Weighted: lists 1/4, echoes 2/4, pipes left alone 1/8, quick closes 1/8.
-    const unsigned pick = rng() % 8;
-    switch (pick < 2 ? 0 : pick < 6 ? 1 : pick < 7 ? 2 : 3) {
+    // Weighted: lists 4/16, echoes 7/16, pipes left alone 2/16, quick closes
+    // 2/16, refused opens 1/16.
+    const unsigned pick = rng() % 16;
+    switch (pick < 4 ? 0 : pick < 11 ? 1 : pick < 13 ? 2 : pick < 15 ? 3 : 4) {
       case 0: {
         std::vector<HwId> seen;
         uint32_t exception = 0;
@@ -143,6 +146,30 @@
         }
         break;
       }
+      case 4: {
+        // Opens the server must refuse: a device that is not there, then a
+        // buffer too small for the pipe's name. Neither may write a name.
+        const HwId unknownId = makeId(0xD1);
+        constexpr int16_t kShortBuffer = 8;
+        char name[kPipeNameBuffer] = "untouched";
+        uint32_t exception = 0;
+        int rc = OpenChannel(binding, &unknownId, base::kProtocolBenchmark, kPipeNameBuffer, name,
+                             &exception);
+        if (rc == 2)
+          ++t.noDevice;
+        else
+          t.fail("unknown device open " + std::to_string(rc));
+        rc = OpenChannel(binding, &id, base::kProtocolBenchmark, kShortBuffer, name, &exception);
+        if (rc == 1)
+          ++t.tooSmall;
+        else if (rc == 3) {
+          ++t.full;
+          std::this_thread::sleep_for(2ms);
+        } else
+          t.fail("short buffer open " + std::to_string(rc));
+        if (std::string(name) != "untouched") t.fail("refused open wrote into the buffer");
+        break;
+      }
     }
   }
 }
@@ -165,9 +192,13 @@
   EXPECT_GT(tally.echoes.load(), 0);
   EXPECT_GT(tally.lists.load(), 0);
   EXPECT_GT(tally.abandoned.load(), 0);
-  std::printf("lists %ld opens %ld echoes %ld abandoned %ld quick %ld full %ld\n",
+  EXPECT_GT(tally.noDevice.load(), 0);
+  EXPECT_GT(tally.tooSmall.load(), 0);
+  std::printf("lists %ld opens %ld echoes %ld abandoned %ld quick %ld full %ld no device %ld "
+              "too small %ld\n",
               tally.lists.load(), tally.opens.load(), tally.echoes.load(), tally.abandoned.load(),
-              tally.quickCloses.load(), tally.full.load());
+              tally.quickCloses.load(), tally.full.load(), tally.noDevice.load(),
+              tally.tooSmall.load());
 
   // Every front end ends (abandoned ones after the connect time-out) and is
   // reaped; every slot is let go.
